When two copies of the service start together on a new data folder, one creates the key file, and the other may open it before the key is written. The second start then fails and tells the operator to delete a key that is about to be in use.

That start should wait for the key, for about two seconds at most, and then use it. A short file that nobody has modified for some time should still be refused at once with the present message. A failed read should report its own reason instead of advising deletion.

CargarOCrear opens the key file with O_CREAT and O_EXCL, so exactly one of two simultaneous starts creates it. The existing comment says that the other gets EEXIST instead of overwriting the key, and that part works. What it does not cover is the interval between the creating open and the end of the write. During that interval the file exists but holds no bytes yet, because randombytes_buf and write run after the open.

The second start goes straight to the reading branch. It opens the file read-only, calls read once and compares the result with clave.size(), which is 32. Any other result throws the message that the key is incomplete and should be deleted. The service builds its Secretos from clave-servicio.bin in the data folder while it is itself being constructed, so this exception probably ends the start.

Take start A, which has just created the file, and start B, which opens it before A writes. Under the present lines B's read returns 0, 0 differs from 32, and B throws "está incompleta; bórrala para crear otra". An instant later A's write finishes and the file is perfectly good. If the operator follows the advice, A keeps the old key in memory while the next start creates a different one. As the comment at the top of the file says, fingerprints match only under the key that made them, so the advice does harm here.

The most direct remedy is to let the reader wait. With the new LeerClave, B's first read also returns 0, but the file was modified a moment ago, so B sleeps for 20 milliseconds and reads again on the same descriptor. If A has written by then, read returns 32, leidos reaches clave.size() and B continues with the same key as A. On a regular file, a read that has met the end of the file can return data later if the file grows, so B does not have to open it again.

I considered having the creator write to a temporary file and publish it with a hard link. Then a reader would see either no key or a whole one. It would, however, require hard links from the data folder's file system, which today's code does not, and a crash could leave temporary files behind. A file lock does not settle it alone either, because B could take the lock between A's open and A's own lock call. Waiting leaves the creating side as it is, apart from a comment that explains the interval.

The wait needs a limit, since A may die before it writes anything. I set kEsperaClave to 2000 milliseconds. The bytes become visible to other processes when write returns, and B does not depend on A's fsync to see them, so the normal wait should be far shorter than that. I measure the limit with steady_clock, so that a change to the system time cannot stretch it. The limit is checked after a read, which means that the last pause is always followed by one more attempt.

Waiting would be pointless for a file that was cut short long ago. EscritaHacePoco therefore reads the modification time with fstat and treats the file as possibly in progress only when it changed less than 10 seconds ago. The margin exceeds the wait because st_mtime is in whole seconds here and because clocks can differ slightly on a shared disk. Suppose a 20-byte key was last modified yesterday. Today read returns 20 and the code throws. With the new lines the first read gives 20, the second gives 0, the age is far above 10 seconds, and the same message is thrown without a pause.

A modification time in the future gives a negative age, which counts as recent. That is harmless, because the two-second limit still applies. If a clock difference makes a fresh file look old, the reader fails at once, which is what happens today. The worst case of the age check is therefore the present behaviour.

The present condition also mixes two different situations, since a result of -1 is simply another value that differs from 32. If the key path is a directory, the exclusive open gives EEXIST on Linux, the read-only open succeeds, and read fails with EISDIR. The operator is then told that the key is incomplete. The loop has to separate an error from a short read anyway, because waiting cannot cure an error. So I pass errors to FallarArchivo with "leer", which adds the text for errno. The exception is still a std::runtime_error. EINTR is the one exception to this: it means that the call was interrupted, so the read is repeated.

For complete keys nothing changes. The first read of a 32-byte file fills the array and LeerClave returns true without calling fstat or sleeping. A longer file still supplies its first 32 bytes, because the loop never asks for more than clave.size() minus leidos. The bytes in the file and the creation mode 0600 also stay as they are, so a key that already exists keeps producing the same fingerprints.

No signature changes, since both helpers can live in the unnamed namespace beside FallarArchivo and take the descriptor number. LeerClave returns false for a short file instead of throwing, so the existing message stays in CargarOCrear, where the operator's options are explained. The sleep blocks the calling thread, which I accept because the key is loaded only once, while the service is being built. I also extend the comment at the top, as waiting is now part of what loading means.

A test should create an empty file, start CargarOCrear in one thread, and write 32 known bytes from another thread about 100 milliseconds later. It should then compare the resulting Huella with that of a Secretos built directly from those bytes. A second case should write 20 bytes, set the modification time back an hour, and expect the incomplete message well before two seconds have passed. A third should leave a fresh 20-byte file alone and expect the same message after the wait. A directory at the key path should produce the read error, without the advice to delete.

@@ -3,24 +3,35 @@
  * CargarOCrear obtains the key once and hands it to the object; Huella mixes it into every
  * fingerprint, while the generators draw from libsodium's random source and need no key.
  * Fingerprints match only under the key that made them, so replacing the key file invalidates all
- * those already stored.
+ * those already stored. A start that finds the key only partly written, because another start is
+ * creating it at that moment, waits a little for the rest instead of failing.
  */
 #include "service/src/accounts/Secretos.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "service/src/common/DescriptorArchivo.h"
 
 namespace servicio {
 
 namespace {
+
+// How long a start waits for a key that another one is writing, and the pause between two looks.
+constexpr std::chrono::milliseconds kEsperaClave{2000};
+constexpr std::chrono::milliseconds kPausaClave{20};
+// A short file left untouched for this long is not being written by anybody. The margin over the
+// wait absorbs modification times in whole seconds and small clock differences on shared disks.
+constexpr std::chrono::seconds kClaveReciente{10};
 
 std::string Hex(const unsigned char* datos, std::size_t largo) {
     // sodium_bin2hex also writes a final NUL, hence the extra byte, which is dropped afterwards.
@@ -37,6 +48,36 @@
                              std::strerror(errno));
 }
 
+// Tells whether the file changed so recently that another start may still be writing it. A time
+// ahead of the clock also counts as recent, which is harmless because the wait has its own limit.
+bool EscritaHacePoco(int fd, const std::filesystem::path& archivo) {
+    struct stat datos {};
+    if (::fstat(fd, &datos) != 0) FallarArchivo(archivo, "consultar");
+    const auto cambio = std::chrono::system_clock::from_time_t(datos.st_mtime);
+    return std::chrono::system_clock::now() - cambio < kClaveReciente;
+}
+
+// Fills the key from the file and returns false if the file is too short. While a recent file is
+// short it keeps reading from where it stopped, until kEsperaClave has passed.
+bool LeerClave(int fd, const std::filesystem::path& archivo, std::array<unsigned char, Secretos::kLargoClave>& clave) {
+    const auto limite = std::chrono::steady_clock::now() + kEsperaClave;
+    std::size_t leidos = 0;
+    while (true) {
+        const ssize_t parte = ::read(fd, clave.data() + leidos, clave.size() - leidos);
+        if (parte < 0) {
+            if (errno == EINTR) continue;
+            FallarArchivo(archivo, "leer");
+        }
+        leidos += static_cast<std::size_t>(parte);
+        if (leidos == clave.size()) return true;
+        if (parte > 0) continue;
+        // Zero bytes is only the end of the file as it stands now; if it grows, the next read on
+        // the same descriptor returns what was added.
+        if (std::chrono::steady_clock::now() >= limite || !EscritaHacePoco(fd, archivo)) return false;
+        std::this_thread::sleep_for(kPausaClave);
+    }
+}
+
 }  // namespace
 
 Secretos::Secretos(const std::array<unsigned char, kLargoClave>& clave) : clave_(clave) {}
@@ -47,6 +88,8 @@
     // one creates the key and the other gets EEXIST instead of overwriting it.
     DescriptorArchivo nuevo(::open(archivo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (nuevo.Valido()) {
+        // Until the write below ends, the file exists but is short; LeerClave allows for that in
+        // the other process.
         randombytes_buf(clave.data(), clave.size());
         const bool escrita = ::write(nuevo.Fd(), clave.data(), clave.size()) == static_cast<ssize_t>(clave.size());
         // The key is forced to disk before use; if a crash lost it, fingerprints stored in the
@@ -61,7 +104,9 @@
     if (errno != EEXIST) FallarArchivo(archivo, "crear");
     DescriptorArchivo existente(::open(archivo.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!existente.Valido()) FallarArchivo(archivo, "abrir");
-    if (::read(existente.Fd(), clave.data(), clave.size()) != static_cast<ssize_t>(clave.size())) {
+    // Deleting the key invalidates the stored fingerprints, so the advice to do it is kept for a
+    // file that really lacks bytes; a failed read throws its own message from LeerClave.
+    if (!LeerClave(existente.Fd(), archivo, clave)) {
         throw std::runtime_error("La clave " + archivo.string() + " está incompleta; bórrala para crear otra.");
     }
     return Secretos(clave);
